The completion writers trust whatever the app declares. A program or command without a name, a name containing a character such as '?' or '|', or a positional type name such as QUEST.qsu:FILE yields a script that the shell rejects or that quietly suggests the wrong files. Asking for bash, zsh or fish should instead fail with an error saying which declaration is at fault, and list several faults together. The bash script of an app without subcommands should also load instead of being a syntax error. An unknown shell name must still give an empty string.

completionScript copies the app into a ProgramModel and hands it straight to bashScript, zshScript or fishScript. Nothing between those two steps asks whether the model can be expressed in a shell at all. The result is always a string, so a broken script looks exactly like a good one to the caller. The user finds out later, when the shell sources the script or when the Tab key offers nothing useful.

The clearest case is the file filter. All three writers take the part of the positional's type name from the last dot onwards and put it into a pattern. For QUEST.qsu that part is ".qsu", and bash gets -X '!*.qsu', which is right. CLI11 appends a validator's description to the type name after a colon, so adding an existing-file check to the same positional turns it into QUEST.qsu:FILE.

With that type name the present lines give bash -X '!*.qsu:FILE', zsh -g "*.qsu:FILE" and fish (__fish_complete_suffix .qsu:FILE). No ordinary quest file ends that way, so bash drops every file and leaves only the directories from compgen -d. In zsh the colon also lands inside a specification whose fields are separated by colons. None of this produces a message anywhere, and the cause is a harmless-looking line where the positional is declared.

Names have the same weakness. The bash loop joins the command names with '|' and writes them bare as a case pattern. A command called "a|b" therefore becomes two patterns, and one with a space or a parenthesis is a syntax error. A command with an empty name at the end of the list leaves a pattern like map|), which bash refuses as well. Empty names are not far-fetched, because CLI11 keeps an option group as a subcommand without a name.

The natural response is to refuse such a model before any writer runs. I prefer that to escaping the names, because there are three shells with different rules, and the same name appears in case patterns, in brace lists and inside quoted specifications. Escaping would have to be right in each of those positions, and it could not help with an empty name. It would also leave the QUEST.qsu:FILE case alone, since a correctly escaped ".qsu:FILE" is still the wrong extension.

Skipping the offending command or option silently is the other tempting choice, and I reject it. The script would load, but part of the program would be missing from it without explanation. These faults come from declarations in the source code, so the person who can fix them is a developer, and a developer is served best by a message that quotes the word. std::invalid_argument suits this, and it needs <stdexcept>.

The check is checkProgram, with checkWord doing the comparison. checkWord looks for whitespace, quotes, backslash, dollar, the operators and brackets, the glob characters and the colon. I list forbidden characters rather than permitted ones, so that letters outside ASCII, dashes, dots and slashes keep working. A program name that is a path such as ./build/tool still passes, which matters because a path is a legitimate thing to register a completion for.

I collect the problems in a vector and throw once, joining them with "; ". Someone who has added the same validator to four commands then sees four entries instead of fixing one, running again and meeting the next. For the draw command with QUEST.qsu:FILE, the text becomes: cannot write the completion script: the file extension ".qsu:FILE" of command "draw" contains ':'. A command without a name can't be identified by it, so its entry quotes the description, and I go no further into that command.

The check has to look at the very text that the writers insert. Today each writer computes the position of the dot for itself, and a fourth copy in the check could drift away from them. I therefore move that step into extensionOf and let the check and all three writers call it. For a type name without a dot it returns an empty string, which selects the same branch as the present comparison with npos, so QUEST.qsu and a plain FILE produce what they produce now.

An app without subcommands is different, because nothing in it is wrong. The bash loop still writes its case entry, and joining an empty list gives an empty pattern, so the script contains a line that starts with ") command=". Bash reports a syntax error there and the completion never loads. Throwing would be unfair to a valid program, so the pattern becomes '' in that situation. It can match only an empty word, and then command is set to the empty value it already has. With at least one command the line comes out exactly as before.

The order inside completionScript matters as well. An unknown shell name is documented to give an empty string, and that must hold even for an app that would fail the check. So I choose the writer first and return "" when none fits, and only then build and check the model. The writers share one signature, so a function pointer is enough to hold the choice, and the check is called in a single place rather than once per shell.

The check is deliberately the same for all shells. That makes it stricter than necessary in a few combinations: a flag named "-?" may well be harmless in the bash script, while in zsh an unquoted question mark is a glob. Giving one answer for an app means that a developer who tries only bash still learns that zsh users would be let down. The cost is that an app with such a name now gets an error for bash too, and I accept that.

For callers, the visible difference is the exception. The command-line front end streams the result directly into its output, so when completionScript throws, no part of a script has been written, and a redirected file doesn't end up with half of one. Whether that front end turns a std::invalid_argument into a clean message and a non-zero exit code still has to be checked. The program's own declarations probably pass the check, since otherwise its scripts would already misbehave.

Tests should pin down both sides. An app with a command "draw" and a positional typed QUEST.qsu should still yield '!*.qsu' for bash, while QUEST.qsu:FILE should throw for each of the three shells with a message containing ".qsu:FILE" and "draw". An app with two faults should name both in one message, and a nameless program should be refused. The same faulty app with the shell "tcsh" should return an empty string. Finally, the bash script of an app without subcommands should contain the '') pattern, and ideally pass bash -n.

@@ -5,11 +5,14 @@
  * option is decided once, from its type name, as a ValueKind; a ValueSyntax table per shell then
  * turns the kind into that shell's words. The type names given where the options are declared
  * therefore steer the completion as well as the help. Nothing is kept between calls.
+ * Names and file extensions go into the scripts bare or nearly so. checkProgram therefore refuses
+ * a model with words that a shell would misread, before any writer sees it.
  */
 #include "cli/Completion.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace cartolux::cli {
@@ -157,6 +160,61 @@
     if (!option.shortName.empty()) names.push_back(option.shortName);
     if (!option.longName.empty()) names.push_back(option.longName);
     return names;
+}
+
+// The extension at the end of a positional's type name, with its dot: ".qsu" for QUEST.qsu, empty
+// for a type name without a dot. The check and the writers share it, so that the text which is
+// checked is the text which is written.
+std::string extensionOf(const std::string& typeName) {
+    const std::size_t dot = typeName.rfind('.');
+    return dot == std::string::npos ? "" : typeName.substr(dot);
+}
+
+// Adds a problem if `word` has a character that a shell, or zsh's _arguments, may read as syntax.
+// `kind` and `owner` tell the reader which declaration is meant. An empty word passes; where a
+// word is required, the caller has to test for that itself.
+void checkWord(std::vector<std::string>& problems, const std::string& kind,
+               const std::string& word, const std::string& owner) {
+    // Forbidden characters are listed rather than permitted ones, so that letters outside ASCII
+    // and the slashes of a program's path are accepted.
+    constexpr std::string_view kSpecial = " \t\r\n\"'`\\$&;|<>()*?[]{}:";
+    const std::size_t at = word.find_first_of(kSpecial);
+    if (at == std::string::npos) return;
+    problems.push_back(kind + " \"" + word + "\"" + owner + " contains '" + word[at] + "'");
+}
+
+void checkOptionNames(std::vector<std::string>& problems, const std::vector<OptionModel>& options,
+                      const std::string& owner) {
+    for (const OptionModel& option : options)
+        for (const std::string& name : namesOf(option))
+            checkWord(problems, "the option name", name, owner);
+}
+
+// Throws std::invalid_argument if the program can't be written as a script. The rules are the same
+// for every shell, so an app that passes for one passes for all. The problems are collected first
+// and reported together, since one habit in the declarations tends to cause several.
+void checkProgram(const ProgramModel& program) {
+    std::vector<std::string> problems;
+    if (program.name.empty()) problems.push_back("the program has no name");
+    checkWord(problems, "the program name", program.name, "");
+    checkOptionNames(problems, program.options, " of the program");
+    for (const CommandModel& command : program.commands) {
+        // CLI11 keeps an option group as a subcommand without a name, so only the description can
+        // tell which one is meant.
+        if (command.name.empty()) {
+            problems.push_back("a command has no name (description: \"" + command.description +
+                               "\")");
+            continue;
+        }
+        const std::string owner = " of command \"" + command.name + "\"";
+        checkWord(problems, "the command name", command.name, "");
+        checkOptionNames(problems, command.options, owner);
+        // A validator adds its own text to the type name: QUEST.qsu:FILE would filter for files
+        // that end in ".qsu:FILE".
+        checkWord(problems, "the file extension", extensionOf(command.fileArgument), owner);
+    }
+    if (problems.empty()) return;
+    throw std::invalid_argument("cannot write the completion script: " + joined(problems, "; "));
 }
 
 // Text inside single quotes of a POSIX shell.
@@ -246,12 +304,11 @@
     out << "            if [[ $cur == -* || -z " << singleQuoted(fileArgument) << " ]]; then\n"
         << "                COMPREPLY=($(compgen -W " << singleQuoted(words) << " -- \"$cur\"))\n"
         << "            else\n";
-    const std::size_t dot = fileArgument.rfind('.');
+    const std::string extension = extensionOf(fileArgument);
     // compgen -X drops what matches its pattern and '!' reverses that, so QUEST.qsu gives '!*.qsu'
     // and keeps only such files. Directories would be dropped too, hence the separate compgen -d
     // that lets the user step into folders.
-    const std::string filter =
-        dot == std::string::npos ? "" : " -X " + singleQuoted("!*" + fileArgument.substr(dot));
+    const std::string filter = extension.empty() ? "" : " -X " + singleQuoted("!*" + extension);
     out << "                COMPREPLY=($(compgen -f" << filter << " -- \"$cur\")"
         << " $(compgen -d -- \"$cur\"))\n"
         << "            fi ;;\n";
@@ -272,7 +329,10 @@
         << "    local command='' i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
-        << "            " << joined(commandNames, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
+        // The names stand bare in this pattern; checkProgram has made sure that they can. Without
+        // any command the pattern is the empty word, as bash refuses a case entry without one.
+        << "            " << (commandNames.empty() ? "''" : joined(commandNames, "|"))
+        << ") command=${COMP_WORDS[i]}; break ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    case $command in\n";
@@ -324,9 +384,10 @@
     // never ends in one.
     for (const OptionModel& option : options) out << " \\\n" << indent << "  " << zshSpec(option);
     if (!fileArgument.empty()) {
-        const std::size_t dot = fileArgument.rfind('.');
-        const std::string glob =
-            dot == std::string::npos ? "" : " -g \"*" + fileArgument.substr(dot) + "\"";
+        const std::string extension = extensionOf(fileArgument);
+        // No escaping is needed inside the double quotes, since checkProgram lets no quote, dollar
+        // or colon through.
+        const std::string glob = extension.empty() ? "" : " -g \"*" + extension + "\"";
         out << " \\\n" << indent << "  '1:" << zshEscaped(fileArgument) << ":_files" << glob << "'";
     }
     out << "\n";
@@ -400,11 +461,10 @@
             complete + " -n " + singleQuoted("__fish_seen_subcommand_from " + command.name);
         for (const OptionModel& option : command.options) writeFishOption(out, head, option);
         if (command.fileArgument.empty()) continue;
-        const std::size_t dot = command.fileArgument.rfind('.');
-        const std::string files =
-            dot == std::string::npos
-                ? "(__fish_complete_path)"
-                : "(__fish_complete_suffix " + command.fileArgument.substr(dot) + ")";
+        const std::string extension = extensionOf(command.fileArgument);
+        const std::string files = extension.empty()
+                                      ? "(__fish_complete_path)"
+                                      : "(__fish_complete_suffix " + extension + ")";
         // The substitution stands in single quotes so that fish runs it at each completion and not
         // while loading the script. -k keeps its order, in which files with the suffix come first.
         out << head << " -k -a " << singleQuoted(files) << "\n";
@@ -415,13 +475,18 @@
 }  // namespace
 
 // The shell's name is compared exactly, case included. Another shell needs a writer of its own and
-// a ValueSyntax table, while the model can stay as it is.
+// a ValueSyntax table, while the model can stay as it is. Throws std::invalid_argument if the app
+// can't be written as a script. The shell is looked up before that check, so an unknown one gives
+// an empty string for any app.
 std::string completionScript(const CLI::App& app, std::string_view shell) {
+    std::string (*writer)(const ProgramModel&) = nullptr;
+    if (shell == "bash") writer = bashScript;
+    if (shell == "zsh") writer = zshScript;
+    if (shell == "fish") writer = fishScript;
+    if (writer == nullptr) return "";
     const ProgramModel program = programModelOf(app);
-    if (shell == "bash") return bashScript(program);
-    if (shell == "zsh") return zshScript(program);
-    if (shell == "fish") return fishScript(program);
-    return "";
+    checkProgram(program);
+    return writer(program);
 }
 
 }  // namespace cartolux::cli
